When the committed window icon no longer matches what make_icon draws, the failure gives a count of differing bytes and a single pixel position. That does not tell a rounding change from a different picture. The failure should say how many pixels differ, which area they lie in and how far the channel values are apart. What passes and what fails must stay the same.

The comparison walks two 64x64 pictures byte by byte. It increments `differing` for each unequal byte and remembers the position of the first one. The verdict is right, but the report is thin. The message speaks of a pixel, while the number that `EXPECT_EQ` prints counts channel bytes, so one pixel can contribute up to 4. Also, `FreeImage_GetScanLine` numbers rows from the bottom, which the existing `kSize - 1 - y` accounts for. The "first" pixel is therefore in the lowest differing row, which is not where a reader would look first.

Someone who sees this failure has to decide between two things: either the drawing changed slightly, perhaps through rounding in the scaling, or `resources/icon.png` is stale and shows another picture. Three figures separate these cases: the number of differing pixels, the box that encloses them, and the largest difference in any one channel. I gather them in a small struct, `Difference`, next to `Bitmap`, and the test only asserts on its pixel count. Keeping the loop in the test body would also work, but six running values there would bury the one expectation that matters. Printing every differing pixel is no better, because a stale icon could produce up to 4096 entries.

Take a single pixel at column 10, row 5 from the top, whose three colour channels are each off by 1. The present lines report 3 and "first differing pixel (10, 5)", with no hint that the step is tiny. The new lines report 1 pixel, a box from (10, 5) to (10, 5), and a channel difference of at most 1. If instead all four channels differ in every pixel, the present lines report 16384 and (0, 63). The new ones report 4096 pixels, a box from (0, 0) to (63, 63), and the largest channel difference found.

The strictness must not move. A pixel counts as soon as any of its four bytes differs, alpha included, so the pixel count is zero exactly when the byte count was zero. I add no tolerance, even though the channel difference would make one easy, because the test promises the same pixels. Subtracting two `BYTE` values happens in `int`, so `std::abs` gets the signed result and nothing wraps. With equal pictures the box keeps its empty starting values, but the message that prints them only appears on a failure. Reading the rows through `kSize - 1 - y` lets `y` count from the top everywhere, so the coordinates need no conversion later.

`Difference` relies on both pictures being 32-bit and 64 pixels square, and the two `ASSERT_TRUE` checks guarantee that before it is constructed. The separate first-pixel position goes away, since the box always contains that pixel and pins it down exactly when only one differs. `std::max` and `std::min` need `<algorithm>`. The test itself still pins down what it did before: no pixel of the committed icon may differ from the drawn one.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,32 @@
     }
 };
 
+// How two 32-bit pictures of kSize differ: in how many pixels, within which box (counted from the
+// top left corner, both ends included), and by how much at most in any one channel.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    Difference(const Bitmap& a, const Bitmap& b) {
+        for (int y = 0; y < kSize; ++y) {
+            const BYTE* rowA = FreeImage_GetScanLine(a.dib, kSize - 1 - y);
+            const BYTE* rowB = FreeImage_GetScanLine(b.dib, kSize - 1 - y);
+            for (int x = 0; x < kSize; ++x) {
+                int step = 0;
+                for (int i = 4 * x; i < 4 * x + 4; ++i)
+                    step = std::max(step, std::abs(rowA[i] - rowB[i]));
+                if (step == 0) continue;
+                ++pixels;
+                largest = std::max(largest, step);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+};
+
 // The same pixels, whatever bytes another zlib or FreeImage would choose to encode them with.
 TEST(IconPictureTest, MakeIconRedrawsTheCommittedPixels) {
     FreeImage_Initialise(FALSE);
@@ -39,18 +66,11 @@
     const Bitmap drawn(dir + "/64x64/apps/orvanel.png");
     ASSERT_TRUE(committed.is32BitSquare(kSize)) << "resources/icon.png is not a 64x64 RGBA PNG";
     ASSERT_TRUE(drawn.is32BitSquare(kSize)) << "make_icon wrote no 64x64 RGBA PNG";
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < kSize; ++y) {
-        const BYTE* a = FreeImage_GetScanLine(committed.dib, y);
-        const BYTE* b = FreeImage_GetScanLine(drawn.dib, y);
-        for (int x = 0; x < 4 * kSize; ++x) {
-            if (a[x] != b[x] && differing++ == 0)
-                first = "(" + std::to_string(x / 4) + ", " + std::to_string(kSize - 1 - y) + ")";
-        }
-    }
-    EXPECT_EQ(differing, 0) << "resources/icon.png is not what make_icon draws at 64 pixels; "
-                            << "first differing pixel " << first;
+    const Difference diff(committed, drawn);
+    EXPECT_EQ(diff.pixels, 0) << "resources/icon.png is not what make_icon draws at 64 pixels; "
+                              << "the differing pixels lie from (" << diff.left << ", " << diff.top
+                              << ") to (" << diff.right << ", " << diff.bottom
+                              << "), with channels at most " << diff.largest << " apart";
     EXPECT_EQ(std::system((std::string("rm -rf \"") + dir + "\"").c_str()), 0);
     FreeImage_DeInitialise();
 }
